Several of the vector tests would still pass if the math code were wrong. Vector4 inequality is never tested just outside the margin. A too-short Vector3 could come back from normalized() unchanged, and a longer one could come back pointing the wrong way. The Vector3 smoothing run never checks that the speed dies down or that the speed limit holds, and the Vector2 run never checks for overshoot. Please tighten these checks so that such mistakes fail, without dropping or loosening any existing check. The current math code should pass unchanged.

The expectations I want to change are true statements, but they are too weak to tell a correct result from some plausible wrong ones. The main cause is the vectors' own ==, which accepts any difference shorter than about 1e-5. The other cause is that some expectations look at a single property, such as a length or a final position, while the code promises more than that. The fault is in the tests, so the math code stays as it is.

The first gap is in the margin test. Vector2 is checked on both sides, with 5e-6 equal and 2e-5 not equal, but Vector4 has only the equal side. A Vector4 comparison that forgot w would pass there, because the only difference in that expectation is in w and equality is what it asks for. I add the unequal side with 2e-5 in w. I also add the same difference in x, so that a comparison looking at w alone fails as well.

The second gap is more subtle. The short-vector check compares Vector3(1e-6f, 0, 0).normalized() with zero through ==. If normalized() handed the input back untouched, the squared difference would be 1e-12, far below the squared margin of about 1e-10, so the check would pass. Comparing each component with 0.0f is exact, and the same wrong result then fails on x, where 1e-6 is not 0. The header promises zero for a vector that is too short, so exact zeros are a fair demand. I keep the == form next to them, since it costs nothing.

The neighbouring check on Vector3(3, 0, 4) looks only at the magnitude. A result of (0.8, 0, 0.6) also has length 1 and passes today, although it points the wrong way. Comparing with (0.6, 0, 0.8) catches it, because the two differ by about 0.28. Vector4 is normalized here only from the zero vector, so I add (0, 3, 0, 4), which must become (0, 0.6, 0, 0.8). That case also shows that w takes part in the length.

In the smoothing test, each vector type gets only part of the checks. The Vector3 run checks overshoot and arrival but not that the velocity has died down, while the Vector2 run checks arrival and velocity but not overshoot. I give each run the check it lacks, with the tolerances the other run already uses: 1e-3 for the remaining speed and -1e-4 for the dot product. The overshoot check has to sit inside the Vector2 loop, because a point that passes the target and comes back looks perfect at the end.

The speed limit needs a run of its own. The Vector3 run passes 30, but a SmoothDamp that ignored the limit would still arrive, so nothing there depends on it. For a critically damped move that starts at rest, the peak speed without a limit is roughly distance times 2 / smoothTime divided by e. With a distance of 13 and a smoothTime of 0.2 that is about 48, or roughly 0.8 per frame at 60 frames per second. A limit of 30 allows at most 0.5 per frame, so the two cases are well apart.

I considered measuring the step inside the existing diagonal run, but I prefer a separate move along z. There the distance covered in a frame is simply the change in z, so the expectation doesn't depend on how the limit is shared between axes. I measure the movement rather than the reported velocity, since the movement is what a user of the function sees. A margin of 1e-4 absorbs rounding, and a final arrival check rules out a runner that keeps within the limit by not moving at all.

The limit and the frame length become named constants, so the bound of maxSpeed * deltaTime uses the same values that are passed to the calls. The Vector2 target gets a name too, because the overshoot check needs it twice. The damping itself lives in code that I infer from the header's description, so the tightened tests still have to be run once against it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2 + 5e-6f));
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2 + 2e-5f));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 5e-6f));
+    // w counts like the other components, so a difference there alone makes two vectors unequal.
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 2e-5f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1 + 2e-5f, 2, 3, 4));
 }
 
 TEST(VectorTest, ConversionsBetweenSizes) {
@@ -54,10 +57,19 @@
 TEST(VectorTest, NormalizeAndAnglesOfDegenerateVectors) {
     // A length of 1e-6 is too short to give a reliable direction, so the result is zero, not (1,
     // 0, 0).
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    const Vector3 tooShort = Vector3(1e-6f, 0, 0).normalized();
+    EXPECT_EQ(tooShort, Vector3::zero());
+    // The input itself is within the margin of ==, so only an exact comparison shows that it did
+    // not come back unchanged.
+    EXPECT_EQ(tooShort.x, 0.0f);
+    EXPECT_EQ(tooShort.y, 0.0f);
+    EXPECT_EQ(tooShort.z, 0.0f);
     EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 0).normalized(), Vector4::zero());
     EXPECT_NEAR(Vector3(3, 0, 4).normalized().magnitude(), 1.0f, 1e-6f);
+    // Length 1 alone would also fit a vector that points elsewhere.
+    EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
     // A zero vector has no direction; the angle is 0 where dividing by its length would give NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_EQ(Vector3::Project(Vector3::one(), Vector3::zero()), Vector3::zero());
@@ -131,20 +143,39 @@
     // loop.
     Vector3 velocity;
     const Vector3 target{3, -4, 12};
+    const float maxSpeed = 30.0f;
+    const float deltaTime = 1.0f / 60;
     for (int frame = 0; frame < 600; ++frame) {
-        position = Vector3::SmoothDamp(position, target, velocity, 0.2f, 30.0f, 1.0f / 60);
+        position = Vector3::SmoothDamp(position, target, velocity, 0.2f, maxSpeed, deltaTime);
         // The dot product is positive while some of the way along the target direction is left and
         // turns negative once the position has passed it. The small margin allows for rounding.
         EXPECT_GE(Vector3::Dot(target - position, target), -1e-4f);
     }
     EXPECT_TRUE(Near(position, target, 1e-3f));
+    EXPECT_LT(velocity.magnitude(), 1e-3f);
+
+    // The run above would arrive even if maxSpeed were ignored. This one moves along z only, so
+    // the change in z is the whole distance covered in a frame. The way is long enough that an
+    // unlimited move would go faster than maxSpeed.
+    const Vector3 farTarget{0, 0, 13};
+    Vector3 runner{0, 0, 0};
+    Vector3 runnerVelocity;
+    for (int frame = 0; frame < 600; ++frame) {
+        const float before = runner.z;
+        runner = Vector3::SmoothDamp(runner, farTarget, runnerVelocity, 0.2f, maxSpeed, deltaTime);
+        EXPECT_LE(runner.z - before, maxSpeed * deltaTime + 1e-4f);
+    }
+    EXPECT_TRUE(Near(runner, farTarget, 1e-3f));
 
     Vector2 flat{0, 0};
     Vector2 flatVelocity;
+    const Vector2 flatTarget{5, 5};
     for (int frame = 0; frame < 600; ++frame) {
-        flat = Vector2::SmoothDamp(flat, {5, 5}, flatVelocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+        flat = Vector2::SmoothDamp(flat, flatTarget, flatVelocity, 0.2f, Mathf::Infinity, deltaTime);
+        // Checked in each frame, since a point that overshoots and returns still ends up right.
+        EXPECT_GE(Vector2::Dot(flatTarget - flat, flatTarget), -1e-4f);
     }
-    EXPECT_EQ(flat, Vector2(5, 5));
+    EXPECT_EQ(flat, flatTarget);
     // Arriving is not enough: the speed must also have died down, or the next frames would carry
     // the point on.
     EXPECT_LT(flatVelocity.magnitude(), 1e-3f);
